The child-process tests leave several documented choices of `ChildProcess::Spec` without a case: `own_process_group`, `environment`, `close_other_descriptors` and standard output sent to `Stream::Null`. A regression in one of them could leave background processes running or hand a child the wrong environment or descriptors, and these tests would still pass. Please cover them with real children, including an empty environment and both ways a process group is ended, by `kill()` and by `wait()`. The comment about a process being gone also sits above the wrong helper, so put it where it belongs.

`ChildProcess::Spec` has several fields that change how a child is started. The header makes concrete promises about them: a process group that is ended whole, an environment that replaces the parent's, and a child with only its three standard descriptors open. The opening comment of these tests mentions argument vectors, standard input, descriptor leaks, draining and kills, but none of those options. I want one focused case for each promise, run against real programs like the existing cases.

The header is the contract I test against. How the options are implemented is not something I should assume, so each assertion has to follow from a documented sentence or from ordinary POSIX behaviour. Where timing or shell behaviour could make a correct implementation fail, I choose a weaker observation or a different one.

For the null device, the child runs `echo out && echo err >&2` with `stdout_to` set to `Stream::Null`. The expected result is an empty `stdout_bytes`, `err\n` in `stderr_bytes` and a successful exit. The `&&` matters, because a child whose standard output were simply closed would fail the first `echo` and never reach the second. The case therefore separates a discarded output from a missing one.

For the environment, `/usr/bin/env` without arguments is the most direct probe, since it prints exactly what it received. A shell would be a poorer choice because it may set variables of its own, such as `PWD`. I put `PROCESS_TEST_MARK=parent` into the test process first, so that the default of inheriting the parent's environment is checked beside the replacement.

With `FIRST=one` and `SECOND=two words` in the spec, the child should print those two lines and no others. The space in the second value shows that an entry is passed whole. Cleared to an empty vector, the optional still holds a value, so the child should print nothing. An implementation that treated an empty vector like an absent one would print the parent's environment, and this last check would catch it.

The marker has to be removed again, because later tests share the process. I call `unsetenv` after the three runs and before the assertions on their results, so a failed assertion cannot leave it behind. The comparison does not depend on the order in which `env` prints its lines, because the header promises the content and not the order. A sorted set of lines gives me that, and `ElementsAre` works on it directly.

The descriptor test already turns a listing into numbers with a string stream and `std::stoi`. The new descriptor case needs the same conversion, so I move it into a small helper built on the line splitter. For a listing of `0`, `1`, `2` and `3` on separate lines, the present loop fills `seen` with those four integers, and the helper returns the same set. The set difference and the `std::includes` check that follow get the same input as before.

For `close_other_descriptors`, the parent must hold something that would leak by default. `F_DUPFD` on standard output with a minimum of 100 gives a descriptor without close-on-exec, numbered 100 or higher. The high number is deliberate. If the parent held descriptor 3 and the child closed it properly, `ls` would probably open its own directory handle as 3, and a simple absence check would then fail on correct behaviour.

I run the listing twice while that descriptor is held. The default run must contain it, which proves that the setup really leaks and that the second run is not passing by accident. With the option on, the child should show 0, 1, 2 and one further number, the handle `ls` opens on the folder, and the held number must be absent. I leave the further number open instead of requiring 3.

The process group needs two cases, because the header gives two moments at which it ends: `kill()`, and `wait()` once the child has ended. For `kill()`, the shell starts `sleep 30` in the background, prints `started` and waits. The sleep inherits both output pipes. If only the shell died, the pipes would stay open and the drain would run into its 10-second limit, giving `DrainEnd::TimeLimit`. If the whole group dies, the drain ends with `DrainEnd::Closed`.

I call `kill()` from the output handler, after `started` has arrived, so that the background process exists by then. A fixed short time limit could fire before the shell had forked anything on a loaded machine, and the case would then prove little. The header allows `kill()` from any thread at any time, so calling it inside the handler is legitimate. The handler also checks that the child's process group id equals its own pid, which is what a group of its own means.

The `wait()` case is harder to observe. Here the sleep must not hold the child's pipes, or the drain would stall before `wait()` is reached, so the script redirects its output to `/dev/null`. I considered reading the sleep's pid and polling it with `gone`, but a killed orphan remains a zombie until something else reaps it, and in a container that may never happen. `gone` reports such a zombie as still present, so the test could fail although the group was ended.

Instead I create a pipe whose ends are inherited, and close the parent's write end after the run. The read end reports `POLLHUP` once no process holds the write end, and a zombie holds no descriptors. The poll waits at most 10 seconds, well below the sleep's 30, so a survivor shows up as a timeout and not as a late pass. The shell itself exits normally, so the run must also report success and `DrainEnd::Closed`.

What remains is small. The sentence about nothing being left of a process currently stands above `ls_fds`, which only builds a spec for `/bin/ls`, while `gone` has no comment at all. I move it to `gone` and describe `ls_fds` properly. The opening comment gains the new subjects, and the POSIX calls need `poll.h`, `stdlib.h` and `unistd.h`. No existing expectation is loosened.

@@ -1,10 +1,15 @@
 // The child-process class against real children: argument vectors, the null
 // device as standard input, descriptors not leaking into children, both pipes
-// drained, and kills (time limit, cap, stop, another thread) that always reap.
+// drained, kills (time limit, cap, stop, another thread) that always reap, and the
+// options of a Spec: the null device as standard output, an environment, closing
+// every other descriptor, a process group ended whole.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +36,7 @@
   return spec;
 }
 
-// True once nothing is left of the process: not running, not a zombie.
+// Lists the descriptors open in the child itself, one number a line.
 ChildProcess::Spec ls_fds() {
   ChildProcess::Spec spec;
   spec.program = "/bin/ls";
@@ -48,6 +53,22 @@
   return handlers;
 }
 
+// The lines of a child's output, sorted.
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The descriptors in the output of an ls_fds() child.
+std::set<int> fds_in(const std::string& listing) {
+  std::set<int> fds;
+  for (const auto& line : lines_of(listing)) fds.insert(std::stoi(line));
+  return fds;
+}
+
+// True once nothing is left of the process: not running, not a zombie.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(ChildProcess, ArgumentsArriveWholeAndStandardInputIsEmpty) {
@@ -75,6 +96,32 @@
   ChildProcess::Spec missing;
   missing.program = "/nonexistent/tool";
   EXPECT_FALSE(ChildProcess::start(missing));
+}
+
+TEST(ChildProcess, StandardOutputToTheNullDeviceLeavesTheErrorsCollected) {
+  auto spec = sh("echo out && echo err >&2");
+  spec.stdout_to = Stream::Null;
+  auto run = run_to_completion(spec, {});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->status.success());
+  EXPECT_EQ(run->stdout_bytes, "");
+  EXPECT_EQ(run->stderr_bytes, "err\n");
+}
+
+TEST(ChildProcess, AGivenEnvironmentReplacesTheInheritedOne) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_MARK", "parent", 1), 0);
+  ChildProcess::Spec spec;
+  spec.program = "/usr/bin/env";
+  auto inherited = run_to_completion(spec, {});
+  spec.environment = std::vector<std::string>{"FIRST=one", "SECOND=two words"};
+  auto given = run_to_completion(spec, {});
+  spec.environment->clear();  // empty, which is not the same as none
+  auto empty = run_to_completion(spec, {});
+  ::unsetenv("PROCESS_TEST_MARK");
+  ASSERT_TRUE(inherited && given && empty);
+  EXPECT_TRUE(lines_of(inherited->stdout_bytes).contains("PROCESS_TEST_MARK=parent"));
+  EXPECT_THAT(lines_of(given->stdout_bytes), ElementsAre("FIRST=one", "SECOND=two words"));
+  EXPECT_EQ(empty->stdout_bytes, "");
 }
 
 TEST(ChildProcess, ALargeErrorOutputBeforeStandardOutputNeverStalls) {
@@ -99,9 +146,7 @@
     int flags = ::fcntl(fd, F_GETFD);
     if (fd > 2 && flags >= 0 && (flags & FD_CLOEXEC) == 0) inherited.insert(fd);
   }
-  std::set<int> seen;
-  std::istringstream lines(listing->stdout_bytes);
-  for (std::string line; std::getline(lines, line);) seen.insert(std::stoi(line));
+  const std::set<int> seen = fds_in(listing->stdout_bytes);
   std::set<int> extra;
   std::set_difference(seen.begin(), seen.end(), inherited.begin(), inherited.end(), std::inserter(extra, extra.end()));
   EXPECT_TRUE(std::includes(seen.begin(), seen.end(), inherited.begin(), inherited.end()));
@@ -109,6 +154,22 @@
   const pid_t pid = (*first)->pid();
   first->reset();  // the destructor kills and reaps
   EXPECT_TRUE(gone(pid));
+}
+
+TEST(ChildProcess, ClosingOtherDescriptorsHidesOneOpenWithoutCloseOnExec) {
+  // Numbered from 100, so the handle the child opens itself never takes its number.
+  const int held = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  auto spec = ls_fds();
+  auto leaking = run_to_completion(spec, {});
+  spec.close_other_descriptors = true;
+  auto closing = run_to_completion(spec, {});
+  ::close(held);
+  ASSERT_TRUE(leaking && closing);
+  EXPECT_TRUE(fds_in(leaking->stdout_bytes).contains(held));
+  // The three standard ones and the child's own handle on the folder it lists.
+  EXPECT_THAT(fds_in(closing->stdout_bytes), ElementsAre(0, 1, 2, ::testing::_));
+  EXPECT_FALSE(fds_in(closing->stdout_bytes).contains(held));
 }
 
 TEST(ChildProcess, TimeLimitOutputCapAndStopKillAndReap) {
@@ -160,6 +221,48 @@
   EXPECT_EQ((*child)->wait()->signal, SIGKILL);
 }
 
+TEST(ChildProcess, KillEndsTheWholeProcessGroup) {
+  // The background sleep holds both pipes too: they close in time only if it dies.
+  auto spec = sh("sleep 30 & echo started; wait");
+  spec.own_process_group = true;
+  auto child = ChildProcess::start(spec);
+  ASSERT_TRUE(child);
+  const pid_t pid = (*child)->pid();
+  std::string seen;
+  auto end = (*child)->drain(reading([&](std::string_view bytes) {
+                               seen.append(bytes);
+                               EXPECT_EQ(::getpgid(pid), pid);
+                               (*child)->kill();
+                               return true;
+                             }),
+                             {.time_limit = 10s});
+  EXPECT_EQ(end, DrainEnd::Closed);
+  EXPECT_EQ(seen, "started\n");
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(ChildProcess, WaitEndsWhatTheChildLeftInItsProcessGroup) {
+  // The background sleep lets go of the child's pipes but inherits this one, whose
+  // read end hangs up once no process holds the write end (a zombie holds none).
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto spec = sh("sleep 30 >/dev/null 2>&1 &");
+  spec.own_process_group = true;
+  auto run = run_to_completion(spec, {.time_limit = 10s});
+  ::close(ends[1]);
+  pollfd watched{.fd = ends[0], .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&watched, 1, 10000);
+  ::close(ends[0]);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->end, DrainEnd::Closed);
+  EXPECT_TRUE(run->status.success());
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(watched.revents & POLLHUP, 0);
+}
+
 TEST(ChildProcess, AHandlerThatStopsReadingStillLetsTheChildFinish) {
   auto child = ChildProcess::start(sh("head -c 4194304 /dev/zero; echo done >&2"));
   ASSERT_TRUE(child);
